When a piece of an animated PNG movie cannot be joined, the message says too little to act on. A cut-off piece "ends inside a chunk", but not which chunk or how much is there. Pieces that differ are refused without saying how. A chunk "out of place" gets no reason, and a disk read error passes for a short or foreign file.

Messages about unusable pieces should give the position, sizes or difference that explains the refusal, after the present wording. A read error should give the system's reason, and unprintable bytes in a chunk type should not reach the message. Which pieces are accepted, and the joined file, must not change.

The joiner is strict about its input, which is right, but its refusals discard what it knows at that moment. `next` has the chunk's type, its declared length and the number of bytes that `fread` delivered, and still it says only "it ends inside a chunk". Whoever reads that has a large file and no idea whether the renderer stopped in the first picture or in the last one.

The most useful missing fact is the position. `ChunkReader` never records where it is in the file, so no caller can report it. I let it keep two offsets: where the chunk read last begins, and where the last complete chunk ends. The second starts at 8, the length of the signature, and grows by 12 plus the data size for each chunk, because length, type and checksum take four bytes each. I could ask `ftell` instead, but it returns a `long`, which is 32 bits wide on some platforms, and after a short read it gives the end of the file rather than the start of the chunk.

Take a piece with the signature, an IHDR, an acTL, an fcTL and then an IDAT that declares 5000 bytes, of which 1200 are on disk. Today the reason is "it ends inside a chunk". The IDAT begins at 8 + 25 + 20 + 38, which is 91, so the new reason is "it ends inside a chunk (the IDAT chunk at byte 91 has 1200 of its 5000 bytes of data and no whole checksum)". The last words also cover a file that has all the data but was cut within the checksum, where the two counts are equal.

A file can also stop within the eight bytes that hold length and type. The type is not reliable there, so that message gives the offset and how many of the eight bytes exist. A file that stops exactly between two chunks still makes `next` return false.

There is one case where the present text is wrong rather than thin. `fread` returns a short count both at the end of the file and on a read error, and the code looks at `feof` only when no byte of a chunk's start arrived. A failing disk or network share is therefore reported as "it ends inside a chunk", or as "it is not a PNG file" when it fails on the signature. I route the reads through one private `read`, which checks `ferror` after a short count and fails with `std::strerror(errno)`, the way the constructor already reports a failed `fopen`. After that, a short count can only mean the end of the file, so `next` can test for zero bytes alone.

The signature check mixes two situations as well. A file with fewer than eight bytes is probably a piece whose writer never got going, while eight wrong bytes mean another kind of file. For the first I add the byte count, so an empty piece reads "it is not a PNG file (it has only 0 bytes)". For the second the present text is already complete.

The checksum failure prints `chunk.type` as it came from the file. The checksum covers the type too, so the type itself may be what is damaged, and then raw control bytes go into the message. A small `typeName` replaces anything outside printable ASCII with a question mark. Ordinary types such as IDAT print exactly as they do now.

`readHeader` has three checks that fold several causes into one text. "It does not start with IHDR" also covers an IHDR of the wrong length, so I name the chunk that was found and its data size. "Its first picture is not an animation frame" is raised in two opposite cases: an acTL followed by picture data without an fcTL, and an fcTL without an acTL. The added words tell these apart, and the acTL length check now gives the length it found. The conditions themselves stay equivalent: when the header has no chunks, the chunk I examine is the first frame chunk, which is never IHDR, so the check still fails.

For "it has no frames" I avoid naming the last chunk. `first` belongs to the caller, which reuses the same `Chunk` for piece after piece, so for a file with nothing behind its signature it would still hold a chunk of the previous piece. The reader's own end offset is safe in that situation. The same caution applies to "it does not end with IEND", because the loop renames IDAT to fdAT in later pieces. There I report the end offset and the last frame begun against the piece's own frame count, for example "12 of 30", which shows how far the piece got.

Pieces with different headers are the failure that a user can most likely cure, since a piece rendered at another size only has to be rendered again. Today a 640 x 360 piece after a 1280 x 720 one is only said to be encoded otherwise. The new text ends with "(its pictures are 640 x 360 with bit depth 8 and colour type 2, not 1280 x 720 with bit depth 8 and colour type 2)". Reading IHDR is safe at that point, because `readHeader` has checked that it comes first and has 13 bytes.

Not every difference shows in those values. Interlacing may differ, or a later chunk such as pHYs. So after comparing the picture format I look for the first position where the two chunk lists part, and distinguish a missing chunk, an additional one, another type, and the same type with other data. The call is made only when the lists are unequal, so if the shared part matches, one list is longer and the index is valid.

`piecesThatDiffer` is declared in a shared header and the packet joiner probably uses it too, so I do not want to change its signature. I take its text and append the detail in a `std::runtime_error`, which is the type that it returns anyway. The other messages keep their path through `unreadablePiece`.

"Out of place" hides the most reasons: an fcTL that is not 26 bytes long, an IDAT after the first frame, an fdAT in the first frame, an fdAT too short for its sequence number, or a type that the joiner does not take among frames. `misplacement` asks about them in an order that leaves one true answer for each case. An fcTL of 20 bytes today gives "a fcTL chunk is out of place", which points at the order of chunks when the fault is the length. Now it is followed by the offset and "it has 20 bytes of data, not 26".

All detail goes in parentheses after the existing wording, so code that looks for the present phrases still finds them, apart from read errors and unprintable types. Anything that compares a whole message would notice, and that has to be checked. Tests should cut a piece inside a chunk's start, data and checksum and check the offset and counts, join pieces of two sizes and of two pHYs values, and give an fcTL a wrong length with a valid checksum. A join of sound pieces should still give the same bytes, since nothing written to the movie depends on the new values.

@@ -62,6 +62,21 @@
     bool operator==(const Chunk& other) const { return type == other.type && data == other.data; }
 };
 
+// A chunk's type for messages. In a damaged file it may be any four bytes: those that a message
+// cannot show become question marks.
+std::string typeName(const Chunk& chunk) {
+    std::string name = chunk.type;
+    for (char& letter : name) {
+        if (letter < ' ' || letter > '~')
+            letter = '?';
+    }
+    return name;
+}
+
+std::string dataSize(const Chunk& chunk) {
+    return std::to_string(chunk.data.size()) + " bytes of data";
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -73,34 +88,59 @@
         if (!file_)
             fail(std::strerror(errno));
         uint8_t signature[8];
-        if (std::fread(signature, 1, 8, file_.get()) != 8 ||
-            std::memcmp(signature, kSignature, 8) != 0)
+        const std::size_t got = read(signature, 8);
+        if (got != 8)
+            fail("it is not a PNG file (it has only " + std::to_string(got) + " bytes)");
+        if (std::memcmp(signature, kSignature, 8) != 0)
             fail("it is not a PNG file");
     }
 
     // The next chunk, its checksum checked; false at the end of the file.
     bool next(Chunk& chunk) {
         uint8_t head[8];
-        const std::size_t got = std::fread(head, 1, 8, file_.get());
-        if (got == 0 && std::feof(file_.get()))
+        const std::size_t got = read(head, 8);
+        if (got == 0)
             return false;
+        position_ = end_;
         if (got != 8)
-            fail("it ends inside a chunk");
+            fail("it ends inside a chunk (at byte " + std::to_string(position_) + " there are " +
+                 std::to_string(got) + " of the 8 bytes that start one)");
         chunk.type.assign(reinterpret_cast<const char*>(head + 4), 4);
         chunk.data.resize(bigEndian(head));
+        const std::size_t held = read(chunk.data.data(), chunk.data.size());
         uint8_t crc[4];
-        if (std::fread(chunk.data.data(), 1, chunk.data.size(), file_.get()) != chunk.data.size() ||
-            std::fread(crc, 1, 4, file_.get()) != 4)
-            fail("it ends inside a chunk");
+        if (held != chunk.data.size() || read(crc, 4) != 4)
+            fail("it ends inside a chunk (the " + typeName(chunk) + " chunk at byte " +
+                 std::to_string(position_) + " has " + std::to_string(held) + " of its " +
+                 dataSize(chunk) + " and no whole checksum)");
         if (bigEndian(crc) != checksum(head + 4, chunk.data))
-            fail("its " + chunk.type + " chunk is damaged");
+            fail("its " + typeName(chunk) + " chunk is damaged (at byte " +
+                 std::to_string(position_) + ", with " + dataSize(chunk) +
+                 ": the checksum does not match)");
+        end_ += 12 + chunk.data.size();  // length, type and checksum take 4 bytes each
         return true;
     }
 
+    // Where the chunk read last begins, and where the last complete one ends, in bytes from the
+    // start of the file.
+    uint64_t position() const { return position_; }
+    uint64_t end() const { return end_; }
+
     [[noreturn]] void fail(const std::string& why) const { throw unreadablePiece(path_, why); }
 
 private:
+    // Reads `size` bytes, or fewer where the file ends; a read error fails with the system's
+    // reason, so that it is not taken for a short file.
+    std::size_t read(uint8_t* bytes, std::size_t size) {
+        const std::size_t got = std::fread(bytes, 1, size, file_.get());
+        if (got != size && std::ferror(file_.get()))
+            fail(std::strerror(errno));
+        return got;
+    }
+
     std::string path_;
+    uint64_t position_ = 0;
+    uint64_t end_ = 8;  // the signature's
     std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
@@ -163,16 +203,20 @@
     bool animated = false;
     while (piece.next(first)) {
         if (isFrameChunk(first.type)) {
-            if (header.chunks.empty() || header.chunks.front().type != "IHDR" ||
-                header.chunks.front().data.size() != 13)
-                piece.fail("it does not start with IHDR");
+            const Chunk& start = header.chunks.empty() ? first : header.chunks.front();
+            if (start.type != "IHDR" || start.data.size() != 13)
+                piece.fail("it does not start with IHDR (it has a " + typeName(start) +
+                           " chunk with " + dataSize(start) + " where IHDR with 13 belongs)");
             if (animated != (first.type == "fcTL"))
-                piece.fail("its first picture is not an animation frame");
+                piece.fail("its first picture is not an animation frame (the " + first.type +
+                           " chunk at byte " + std::to_string(piece.position()) +
+                           (animated ? " comes before any fcTL chunk)"
+                                     : " has no acTL chunk before it)"));
             return header;
         }
         if (first.type == "acTL") {
             if (first.data.size() != 8)
-                piece.fail("its acTL chunk is damaged");
+                piece.fail("its acTL chunk is damaged (it has " + dataSize(first) + ", not 8)");
             animated = true;
             header.frames = bigEndian(first.data.data());
             header.plays = bigEndian(first.data.data() + 4);
@@ -180,7 +224,48 @@
             header.chunks.push_back(first);
         }
     }
-    piece.fail("it has no frames");
+    piece.fail("it has no frames (it ends at byte " + std::to_string(piece.end()) +
+               " without an fcTL or IDAT chunk)");
+}
+
+// What a piece's pictures are, from its IHDR chunk (whose size readHeader has checked).
+std::string pictureFormat(const Chunk& imageHeader) {
+    const uint8_t* data = imageHeader.data.data();
+    return std::to_string(bigEndian(data)) + " x " + std::to_string(bigEndian(data + 4)) +
+           " with bit depth " + std::to_string(data[8]) + " and colour type " +
+           std::to_string(data[9]);
+}
+
+// How a piece's header chunks differ from the first piece's, for the message; they must differ.
+std::string headerDifference(const std::vector<Chunk>& piece, const std::vector<Chunk>& first) {
+    const std::string format = pictureFormat(piece.front());
+    const std::string firstFormat = pictureFormat(first.front());
+    if (format != firstFormat)
+        return "its pictures are " + format + ", not " + firstFormat;
+    std::size_t i = 0;
+    while (i < piece.size() && i < first.size() && piece[i] == first[i])
+        ++i;
+    if (i == first.size())
+        return "it has a " + typeName(piece[i]) + " chunk where the other's header ends";
+    if (i == piece.size())
+        return "its header ends where the other has a " + typeName(first[i]) + " chunk";
+    if (piece[i].type != first[i].type)
+        return "it has a " + typeName(piece[i]) + " chunk where the other has a " +
+               typeName(first[i]) + " chunk";
+    return "its " + typeName(piece[i]) + " chunk holds other data";
+}
+
+// Why a chunk cannot stand where it does in a piece, `frame` (from 1) being the frame begun last.
+std::string misplacement(const Chunk& chunk, uint32_t frame) {
+    if (chunk.type == "fcTL")
+        return "it has " + dataSize(chunk) + ", not 26";
+    if (chunk.type == "IDAT")
+        return "the data of frame " + std::to_string(frame) + " belongs in fdAT chunks";
+    if (chunk.type != "fdAT")
+        return "only fcTL, IDAT and fdAT chunks are taken among the frames";
+    if (frame < 2)
+        return "the first frame's data belongs in IDAT chunks";
+    return "it has " + dataSize(chunk) + ", too few for a sequence number";
 }
 
 // A frame control chunk for the whole picture, shown for one frame's time, as the muxer writes it.
@@ -209,7 +294,9 @@
         ChunkReader piece(path);
         headers.push_back(readHeader(piece, chunk));
         if (headers.back().chunks != headers.front().chunks)
-            throw piecesThatDiffer(path, pieces.front());
+            throw std::runtime_error(
+                piecesThatDiffer(path, pieces.front()).what() +
+                (" (" + headerDifference(headers.back().chunks, headers.front().chunks) + ")"));
         frames += headers.back().frames;
         plays = headers.back().plays.value_or(plays);
     }
@@ -247,14 +334,18 @@
                     chunk.data.insert(chunk.data.begin(), 4, 0);
                 }
             } else if (chunk.type != "fdAT" || chunk.data.size() < 4 || frame < 2) {
-                piece.fail("a " + chunk.type + " chunk is out of place");
+                piece.fail("a " + typeName(chunk) + " chunk is out of place (at byte " +
+                           std::to_string(piece.position()) + ": " + misplacement(chunk, frame) +
+                           ")");
             }
             if (chunk.type != "IDAT")
                 putBigEndian(chunk.data.data(), sequence++);
             movie.write(chunk);
         } while (piece.next(chunk));
         if (chunk.type != "IEND")
-            piece.fail("it does not end with IEND");
+            piece.fail("it does not end with IEND (it ends at byte " + std::to_string(piece.end()) +
+                       ", and the last frame begun is " + std::to_string(std::max(frame, 1u)) +
+                       " of " + std::to_string(headers[i].frames) + ")");
         // The joined header's frame count is the sum of the pieces' own: they must be right.
         if (std::max(frame, 1u) != headers[i].frames)
             piece.fail("its header counts " + std::to_string(headers[i].frames) + " frames, not " +
